The table-driven test for selecting a button by program runs each of its four cases on a group in which nothing is chosen yet. A real group usually already has a choice when a new one arrives. A button that kept its chosen picture, or a caption that kept the old name, would pass those cases unnoticed. Please cover selection by name, by unknown name, by index and by an out-of-range index when another button is already chosen, as well as choosing the same index again. Cover mouse clicks after an earlier choice too, including one on the chosen button.

The data function of setButtonSelectsByNameIndexOrFirst describes a case with three values: the name, the index to use when the name is null, and the index expected to be checked afterwards. The test body fetches these values, creates the signal spy and makes one selection. Nothing in the row says what was chosen before, and the comment on the out-of-range row even calls the group fresh. All four rows therefore start from a checked index of -1.

That start hides half of what a selection has to do. Choosing a button means giving it the blue "-selected" picture, but it also means giving the previously chosen button its red picture back and replacing its name in the caption. On a fresh group every button is already red and the caption has no name to replace, so the second half is never exercised by these rows.

The "by index" row shows this. It selects index 2 on a fresh group and expects red, red, blue. An implementation that paints the new button and forgets the old one still gives red, red, blue, so the row passes. If index 0 is chosen first and "Short edge" is then selected by name, the same faulty implementation gives blue, red, blue, while the correct result is red, red, blue with the caption "Duplex:  Short edge". Only the second start tells the two apart.

I extend the existing table instead of writing a separate function for each case. The expectations after a selection are the same whatever came before: the checked index, the pictures, the caption and the absence of a click signal. One more column, before, carries the earlier choice, and -1 stands for none, which matches the meaning that checkedIndex already gives to -1. The four present rows take -1 there, so they keep their starting point and their expected results.

The new rows mirror the old ones with a choice already in place, and I pick the values so that the start differs from the result wherever a move is expected. The unknown name "Booklet" starts from index 2 and must end at 0, because setButtonByName is documented to check the first button when no button has the name. The out-of-range index 7 starts from 1 and must stay at 1. This second case is sharper than its fresh counterpart, because an implementation that cleared the choice on a bad index would still give the expected -1 on a fresh group.

Selecting index 1 when index 1 is already chosen needs its own row. Nothing should move, but the caption is the interesting part: it must read "Duplex:  Long edge" with the name once. An implementation that appended the name to the current label text would probably show it twice here, and the comparison of the whole caption catches that.

The body makes the earlier choice with setButton only when before is not negative, and then compares checkedIndex with before. That comparison matters, because otherwise a setup that silently failed would turn the new rows back into fresh-group rows. The spy exists before this setup runs, so its count of 0 at the end covers the earlier selection as well as the one under test.

A mouse click reaches the group by a different route than setButton, so the table does not cover it, and I give it a separate test. It chooses index 1 by program and then clicks the button at index 0. I expect one int signal carrying 0, the checked name equal to the first entry of kNames, the caption "Duplex:  Off", and the blue picture on that button alone. A second click on the same button then checks that the choice cannot be clicked off, which follows from the group's contract that exactly one of its checkable buttons is checked. I do not pin how many signals that repeated click sends, because the contract says nothing about it.

Both tests need to ask whether exactly one button shows the blue picture, so I put that question into a small predicate beside shownColour, in the same style as captionIs. It compares each button with blue at the given index and red elsewhere, which is what the loop in the table test does now, and -1 means that all of them must be red. The loop can then give way to the predicate without weakening the check. The cost is a failure message that no longer prints the two colours, but the row name and the values in the table still make a failure easy to place.

The summary at the top of the tests lists the covered behaviour, so it should mention moving on from an earlier choice. Nothing in the group itself has to change, and these cases need no new include. What they pin down is that the result of a selection depends on the request and, only for an out-of-range index, on the choice already in place.

@@ -4,8 +4,8 @@
  * a red plain picture and a blue "-selected" one. The colour a button shows therefore tells which
  * picture it has. Each test then builds a page with its own text colour, holding a group of three
  * buttons. Caption colour checks compare against that page colour or against grey. The tests cover
- * the order of signals on a click, selecting by program, the enabled state of buttons and caption,
- * and the error mark.
+ * the order of signals on a click, selecting by program, moving on from an earlier choice, the
+ * enabled state of buttons and caption, and the error mark.
  */
 #include "settings/widgets/ErrorMark.h"
 #include "settings/widgets/OrvButtonGroup.h"
@@ -35,6 +35,17 @@
 {
     // Samples the centre pixel of an 8x8 rendering, which is solid red or solid blue.
     return button->icon().pixmap(8, 8).toImage().pixelColor(4, 4);
+}
+
+// Whether the button at the index shows its "-selected" picture and every other button its plain
+// one. With -1 all buttons must show the plain picture.
+bool onlySelectedPicture(const OrvButtonGroup& group, int index)
+{
+    for (int i = 0; i < group.buttonCount(); ++i) {
+        if (shownColour(group.button(i)) != QColor(i == index ? Qt::blue : Qt::red))
+            return false;
+    }
+    return true;
 }
 
 bool captionIs(const OrvButtonGroup& group, const QColor& colour)
@@ -125,22 +136,37 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("index"); // used when name is null
+        QTest::addColumn<int>("before"); // chosen beforehand, -1 for a fresh group
         QTest::addColumn<int>("checked");
-        QTest::newRow("by name") << QStringLiteral("Long edge") << -1 << 1;
+        QTest::newRow("by name") << QStringLiteral("Long edge") << -1 << -1 << 1;
         // An unknown name falls back to the first button rather than leaving nothing checked.
-        QTest::newRow("unknown name: first") << QStringLiteral("Booklet") << -1 << 0;
-        QTest::newRow("by index") << QString() << 2 << 2;
+        QTest::newRow("unknown name: first") << QStringLiteral("Booklet") << -1 << -1 << 0;
+        QTest::newRow("by index") << QString() << 2 << -1 << 2;
         // An index past the last button changes nothing, so the fresh group still has no checked
         // button (-1).
-        QTest::newRow("index outside: unchanged") << QString() << 7 << -1;
+        QTest::newRow("index outside: unchanged") << QString() << 7 << -1 << -1;
+
+        // The same requests when the group already has a choice, which must give way completely.
+        QTest::newRow("by name, chosen before") << QStringLiteral("Short edge") << -1 << 0 << 2;
+        QTest::newRow("unknown name, chosen before: first")
+            << QStringLiteral("Booklet") << -1 << 2 << 0;
+        QTest::newRow("by index, chosen before") << QString() << 1 << 2 << 1;
+        QTest::newRow("same index again") << QString() << 1 << 1 << 1;
+        // Here "unchanged" means that the earlier choice stays.
+        QTest::newRow("index outside, chosen before: unchanged") << QString() << 7 << 1 << 1;
     }
 
     void setButtonSelectsByNameIndexOrFirst()
     {
         QFETCH(QString, name);
         QFETCH(int, index);
+        QFETCH(int, before);
         QFETCH(int, checked);
         QSignalSpy clicks(m_group, qOverload<int>(&OrvButtonGroup::buttonClicked));
+
+        if (before >= 0)
+            m_group->setButton(before);
+        QCOMPARE(m_group->checkedIndex(), before);
 
         if (name.isNull())
             m_group->setButton(index);
@@ -148,12 +174,33 @@
             m_group->setButtonByName(name);
 
         QCOMPARE(m_group->checkedIndex(), checked);
-        for (int i = 0; i < m_group->buttonCount(); ++i)
-            QCOMPARE(shownColour(m_group->button(i)), QColor(i == checked ? Qt::blue : Qt::red));
+        QVERIFY(onlySelectedPicture(*m_group, checked));
         const QString caption =
             checked < 0 ? QStringLiteral("Duplex: ") : QStringLiteral("Duplex:  ") + kNames[checked];
         QCOMPARE(m_group->captionLabel()->text(), caption);
         QCOMPARE(clicks.count(), 0); // selecting by program is not a click
+    }
+
+    void clickMovesOnFromEarlierChoice()
+    {
+        m_group->setButton(1);
+        QSignalSpy clicks(m_group, qOverload<int>(&OrvButtonGroup::buttonClicked));
+
+        QTest::mouseClick(m_group->button(0), Qt::LeftButton);
+
+        QCOMPARE(clicks.count(), 1);
+        QCOMPARE(clicks.at(0).at(0).toInt(), 0);
+        QCOMPARE(m_group->checkedIndex(), 0);
+        QCOMPARE(m_group->checkedButtonName(), kNames[0]);
+        QCOMPARE(m_group->captionLabel()->text(), QStringLiteral("Duplex:  Off"));
+        // The earlier button is back to its plain picture.
+        QVERIFY(onlySelectedPicture(*m_group, 0));
+
+        // Clicking the chosen button does not switch it off.
+        QTest::mouseClick(m_group->button(0), Qt::LeftButton);
+        QCOMPARE(m_group->checkedIndex(), 0);
+        QCOMPARE(m_group->captionLabel()->text(), QStringLiteral("Duplex:  Off"));
+        QVERIFY(onlySelectedPicture(*m_group, 0));
     }
 
     void emptyGroupIsLeftAlone()
